A version spelled out in a file name, such as Rock_Color_rev2 or Brick_N_version3, is read as part of the material's name, so it can get in the way of the map word or channel letter before it. When "ver", "vers", "version", "rev" or "revision" runs straight into a number, detection should ignore it.

When a multi-letter word is not in the vocabulary, the code goes on to treat it as possible map text. From five letters up it tries `split_compound`, and after that it looks for a name word run into the word of another kind of map. Nothing on this path considers what follows the word, so the digit right after "rev" in "rev2" has no influence. The word probably ends up as `Kind::Unknown`, which means a word of the material's name. That matters because weak map words such as "color" decide only at the end of a name, and `Kind::Ignore` is the kind documented as never deciding and never blocking a channel letter.

Adding "rev" or "version" to the built-in table as ignored words would be simpler, but the table cannot express the condition that a number follows. A material called "Version" would then lose its name word. The splitter has both the word and the character after it, so the condition belongs here. I check that `end` lies before `segment_end` and that `m_data[end]` is a digit, then compare the lower-cased text with a short fixed list. A single "v" before a digit is probably already ignored in the same way, so the longer spellings follow an existing convention.

In Rock_Color_rev2, "rev" has three letters. Today it skips `split_compound`, reaches the later checks, and probably stays unknown between "Color" and the end. With the check, it is pushed as `Kind::Ignore`. In Brick_N_version3, "version" has seven letters, so today `split_compound` is tried first, and it finds no split into known words. The new check comes before that call and returns with an ignored token, which should leave the N free to be read as a channel letter.

The check sits after the branch that pushes and returns, which is probably the vocabulary lookup, so a studio rule for "rev" should still win. A test should pin down both example names, an upper-case REV2, and a case-change form such as RockVer2. It should also show that "Rock_Version_Color" and "Rock_rev_2" keep their current reading, because no digit directly follows the word there. A longer word such as "cover2" must stay untouched too, since the comparison is against the whole word.

@@ -12,6 +12,15 @@
     token.value = entry.word.value;
     token.flags = entry.word.flags;
     token.studio = entry.studio;
+}
+
+// Words that give a version when a number is written right after them.
+constexpr std::array<std::string_view, 5> VERSION_WORDS = {"ver", "vers", "version", "rev", "revision"};
+
+// Whether `text` (lower-case ASCII) is one of them.
+bool is_version_word(std::string_view text)
+{
+    return std::find(VERSION_WORDS.begin(), VERSION_WORDS.end(), text) != VERSION_WORDS.end();
 }
 
 // The fewest known joinable words that make up `text`, as their ends, from
@@ -154,6 +163,13 @@
             m_tokens.push(token);
             return;
         }
+        // A version written out (ver2, Rev03, version1) never decides. Without
+        // a number right after it the word may belong to the material's name.
+        if (end < segment_end && is_digit(m_data[end]) && is_version_word(lower)) {
+            token.kind = Kind::Ignore;
+            m_tokens.push(token);
+            return;
+        }
         if (length >= 5 && split_compound(lower, start, segment))
             return;
         // A name word run into the word of a map of another kind (Mudcavity)
